Several methods of ViewLayer work out what a running animation contributes by looping over m_running and overwriting a local for each entry with a matching key path. The rule this implies, that one entry decides and the others are ignored, is never stated, and a reader has to reconstruct it in each method. The rule that an animation without a driver counts as finished is also written out twice. Please state each rule in one place and make the presentation methods and the transition lookup in draw() read directly. What is drawn must stay exactly the same.

The presentation methods all answer the same question: is there a running animation for this key path, and if so, what is its value now? None of them asks it directly. Each one starts from a default, walks the whole of m_running, tests animation.keyPath and overwrites the local when it matches. draw() does the same to find a transition, except that it keeps a pointer instead of a value.

The consequence is a rule that nobody has written down. Keys and key paths are independent, so two Opacity animations can run under two different keys. The loop in presentationOpacity then computes a value for both, and the one visited later overwrites the earlier one. The result is "the last entry visited decides", but the code looks as if it might be accumulating something, particularly in presentationTransform, where the natural guess is that scale and rotation combine.

They do not combine. In presentationTransform both branches assign to t, and the existing comment says that the animated value replaces the stored transform. If a Scale and a RotationZ animation run together, the one that comes later in the iteration wins outright and the other has no effect. I want that to be visible in the code without having to trace assignments through a loop.

The second repetition is smaller. Both currentValue and the transition branch in draw() read the driver with the same conditional: its current value as a double, or 1.0 when the driver pointer is null. That is one decision about what a missing driver means, and it belongs in one place with one explanation.

So I add two small helpers to the anonymous namespace. lastRunning takes the hash and a list of key paths and returns a pointer to the last matching entry, or null when none matches. progressOf takes a driver and returns how far the animation has come, or 1.0 without a driver. The comment on lastRunning says that the last entry in the hash's iteration order counts.

The list of key paths matters for the transform. The obvious simpler signature takes a single LayerKeyPath, and presentationTransform would then look up Scale and RotationZ separately. That would force a fixed priority between them, whereas today the winner depends on which entry the hash visits later. Passing both key paths to one lookup keeps a single pass over the same container, so the same entry wins as before.

I also consider stopping at the first match, which would be the more common form of a search. It would pick a different entry whenever two animations share a key path, so it changes what is drawn in that case. Choosing the most recently started animation might be a better rule in principle, but a QHash keeps no record of the starting order, and that would be a change of behaviour and not a tidier way of writing the present one.

A private member function would be the usual home for such a lookup, but it would have to be declared in the class, and I want to keep this within the implementation. The entry type Running is private to ViewLayer, so a free function outside the class cannot name it. A template that deduces the hash type and uses its public mapped_type avoids the problem. In the member functions the result can still be held as a const Running pointer.

With the lookup in place, presentationTransform becomes a sequence of decisions. Without a matching entry it returns m_transform. Otherwise it takes the current value, returns a uniform scale for Scale, and a rotation in radians for RotationZ. Take a stored identity transform and a Scale animation from 1 to 0.5 whose driver stands at 0.25. The present loop computes 1 + (0.5 - 1) * 0.25, which is 0.875, and assigns fromScale(0.875, 0.875) to t. The new code reaches the same 0.875 through the same currentValue and returns the same scale.

presentationOpacity behaves the same way. With m_opacity at 0.8 and an Opacity animation from 1 to 0 at a driver value of 0.25, both forms give 0.75, because the animated value replaces the stored 0.8. If an overshooting easing curve takes the driver to 1.1, the raw value is about -0.1 and both forms clamp it to 0. The clamp has to stay on the animated branch, and its comment stays with it.

In presentationOffset the local offset starts as a default QPointF and survives unchanged when no Position animation runs. I keep that as the null branch. For a widget whose centre is at y = 460 and a Position animation from 500 to 460 with the same x, a driver value of 0.25 gives 490, so the vertical offset is 30 in both forms. The computation of centre is unaffected.

In draw() the transition pointer comes straight from the lookup. The test that follows still needs both halves, because an entry can exist while its before pixmap is null, and the content is then drawn plainly. Pointing into m_running is no riskier than it is now: the present loop also takes the address of an entry in the hash, and the helper takes its hash by const reference, so the pointer refers to the member itself and not to a copy.

One small difference is that currentValue now runs once per query instead of once per matching entry. It only reads the driver and interpolates between from and to, so skipping the entries that would have been overwritten has no visible effect. I also include the algorithm header for std::find, and initializer_list for the parameter type, so the helper does not depend on what Qt happens to pull in.

Existing tests already check that a layer's presentation offset is a null QPointF, its opacity 1.0 and its transform the identity, and these results follow from the null branches. A test worth having would run one animation each for Scale, RotationZ, Opacity and Position and compare the presentation values with the interpolated ones. Another could run Scale and RotationZ together and check that the result equals one of the two and never their product. It should not say which one, since the hash order decides that.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,29 @@
     // Qt applies the leftmost factor first: move the centre to the origin, apply t, move back.
     // Scaling by 2 about (50, 50) takes (60, 50) to (10, 0), then (20, 0), then (70, 50).
     return QTransform::fromTranslate(-c.x(), -c.y()) * t * QTransform::fromTranslate(c.x(), c.y());
+}
+
+// The running animation that decides what is drawn for the given key paths, or null when none of
+// them is being animated. Several can run at once under different keys; they are not combined, the
+// last one in the hash's iteration order counts. The entry type is private to ViewLayer, which is
+// why it is taken from the hash.
+template <typename RunningHash>
+const typename RunningHash::mapped_type *lastRunning(const RunningHash &running,
+                                                     std::initializer_list<LayerKeyPath> keyPaths)
+{
+    const typename RunningHash::mapped_type *last = nullptr;
+    for (const auto &r : running) {
+        if (std::find(keyPaths.begin(), keyPaths.end(), r.animation.keyPath) != keyPaths.end())
+            last = &r;
+    }
+    return last;
+}
+
+// How far an animation has come: 0 at its start, 1 at its end, with the easing applied. An easing
+// curve that overshoots can leave that range. Without a driver the animation counts as finished.
+double progressOf(const QVariantAnimation *driver)
+{
+    return driver ? driver->currentValue().toDouble() : 1.0;
 }
 
 } // namespace
@@ -230,7 +255,7 @@
 {
     // The driver's value already includes the easing, so plain linear mixing follows. From (0, 0)
     // to (100, 40) at t = 0.25 gives (25, 10). Without a driver the end value counts.
-    const double t = r.driver ? r.driver->currentValue().toDouble() : 1.0;
+    const double t = progressOf(r.driver);
     const QVariant &a = r.animation.from;
     const QVariant &b = r.animation.to;
     if (r.animation.keyPath == LayerKeyPath::Position) {
@@ -242,32 +267,28 @@
 
 QTransform ViewLayer::presentationTransform() const
 {
-    QTransform t = m_transform;
-    for (const Running &r : m_running) {
-        if (r.animation.keyPath == LayerKeyPath::Scale) {
-            const double s = currentValue(r).toDouble();
-            // The animated value replaces the stored transform instead of multiplying it. When the
-            // animation ends, m_transform shows again, so a caller who wants the end state to last
-            // must set it as well.
-            t = QTransform::fromScale(s, s);
-        } else if (r.animation.keyPath == LayerKeyPath::RotationZ) {
-            QTransform rot;
-            rot.rotateRadians(currentValue(r).toDouble());
-            t = rot;
-        }
-    }
-    return t;
+    // Scale and rotation are looked up together because only one of them is drawn at a time.
+    const Running *r = lastRunning(m_running, {LayerKeyPath::Scale, LayerKeyPath::RotationZ});
+    if (!r)
+        return m_transform;
+    // The animated value replaces the stored transform instead of multiplying it. When the
+    // animation ends, m_transform shows again, so a caller who wants the end state to last must
+    // set it as well.
+    const double value = currentValue(*r).toDouble();
+    if (r->animation.keyPath == LayerKeyPath::Scale)
+        return QTransform::fromScale(value, value);
+    QTransform rotation;
+    rotation.rotateRadians(value);
+    return rotation;
 }
 
 double ViewLayer::presentationOpacity() const
 {
-    double o = m_opacity;
-    for (const Running &r : m_running) {
-        // Clamped because an easing curve that overshoots can carry the value outside 0 to 1.
-        if (r.animation.keyPath == LayerKeyPath::Opacity)
-            o = std::clamp(currentValue(r).toDouble(), 0.0, 1.0);
-    }
-    return o;
+    const Running *fade = lastRunning(m_running, {LayerKeyPath::Opacity});
+    if (!fade)
+        return m_opacity;
+    // Clamped because an easing curve that overshoots can carry the value outside 0 to 1.
+    return std::clamp(currentValue(*fade).toDouble(), 0.0, 1.0);
 }
 
 QPointF ViewLayer::presentationOffset() const
@@ -278,12 +299,10 @@
     // real centre is how far to shift the drawing. A widget resting at y = 460 and animated from
     // 500 starts with an offset of 40, which shrinks to 0.
     const QPointF centre = QRectF(m_widget->geometry()).center();
-    QPointF offset;
-    for (const Running &r : m_running) {
-        if (r.animation.keyPath == LayerKeyPath::Position)
-            offset = currentValue(r).toPointF() - centre;
-    }
-    return offset;
+    const Running *slide = lastRunning(m_running, {LayerKeyPath::Position});
+    if (!slide)
+        return {};
+    return currentValue(*slide).toPointF() - centre;
 }
 
 QRectF ViewLayer::boundingRectFor(const QRectF &sourceRect) const
@@ -382,14 +401,10 @@
         painter->setClipPath(boundsPath, Qt::IntersectClip);
 
     // A running transition draws the old look going and the new one coming.
-    const Running *transition = nullptr;
-    for (const Running &r : m_running) {
-        if (r.animation.keyPath == LayerKeyPath::Transition)
-            transition = &r;
-    }
+    const Running *transition = lastRunning(m_running, {LayerKeyPath::Transition});
     // Without an earlier picture the content is drawn plainly, as if no transition were running.
     if (transition && !transition->before.isNull()) {
-        const double t = transition->driver ? transition->driver->currentValue().toDouble() : 1.0;
+        const double t = progressOf(transition->driver);
         const QString &type = transition->animation.type;
         const QString &sub = transition->animation.subtype;
         // This start value also serves "fromRight" and any unknown subtype.
